When a long text fails in `ToDoubleGivesAtofsValue`, the report can leave it unclear which row is at fault. Two rows that begin with "0." and hundreds of zeros produce the same trace, and the message gives only the double that came back. A failure should identify its row and show both the value obtained and the value expected, while long texts stay readable.

The loop in `ToDoubleGivesAtofsValue` traces each row with `c.strText.substr(0, 60)`. That keeps long texts short, but it assumes that the start of a text identifies it. The row `"0." + strZeros400 + "1"` expects 0.0, and the row with 323 zeros followed by "494065645841246544" expects the smallest subnormal. Both are cut to "0." and 58 zeros, so their traces are identical. The table exists to exercise exactly these limits, so this is where a clear trace matters most.

The message has a second gap. Both checks stream only `d` after `std::hexfloat`. GoogleTest prints the failing expression, so I can tell whether the comparison with `c.dExpected` or the one with `AtofC` failed, but not what the other double was. For the table value I could search the table, if the trace told me the row. For the `AtofC` value I would have to run the conversion again by hand.

Raising the limit of 60 is not a good cure. The two texts agree in their first 325 characters, so a prefix that separates them would be almost the whole text. The ends are what differ, so I show the first 30 and the last 30 characters together with the total length, and print a text of at most 60 characters whole, as now. The first row then ends in 29 zeros and a 1 and is marked as 403 characters. The second ends in 12 zeros and its 18 digits and is marked as 343 characters. A short row such as "2.75" still appears as '2.75'. A row number would also be unique, but it says nothing about the text and forces the reader to count table lines.

For the values, I put the comparison into a function that returns an `AssertionResult`, so that both checks report the same way. It still decides through `SameDouble`, which compares bit patterns, so -0.0 and 0.0 stay different and nothing is loosened. One detail needs care: `AssertionResult` formats each streamed item through its own `Message`, so a `std::hexfloat` streamed into it would not reach the doubles that follow. I therefore build one `Message` with the manipulator and both doubles, and hand that to `AssertionFailure`. If the 403-character text gave the smallest subnormal, the present report would show that number under an ambiguous trace. The new one shows it beside the expected zero, under a trace that only this row has.

The rows and their expected values stay as they are, and so do the two comparisons made for each row, so a run that passes today still passes. The existing comment about the first 60 characters would become false, so it has to change with the trace. I also want a short remark at the two similar rows, so that nobody later shortens the trace back to a prefix. No separate test seems necessary, because the new code only affects how a failure is described.

@@ -70,6 +70,29 @@
         EXPECT_UTIL_ERROR(ThrownFor(c.nStatus), fnParse(c.pszText, nullptr, c.bEndPos ? &nEndPos : nullptr));
     }
     EXPECT_EQ(nEndPos, c.bEndPos ? c.nEndPos : -99);
+}
+
+// A number text for a trace: whole up to 60 characters, else its first and
+// last 30 characters and its length. Long texts often share their start, so
+// the start alone would not tell them apart.
+std::string TraceText(const std::string& strText)
+{
+    const size_t nEdge = 30;
+    if (strText.size() <= 2 * nEdge)
+        return "'" + strText + "'";
+    return "'" + strText.substr(0, nEdge) + "' ... '" + strText.substr(strText.size() - nEdge) + "' (" +
+           std::to_string(strText.size()) + " characters)";
+}
+
+// Success when both are the same double, bit for bit; the failure message
+// gives the two in hex.
+::testing::AssertionResult GaveDouble(double dGot, double dExpected)
+{
+    if (tvdouble::SameDouble(dGot, dExpected))
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hexfloat holds only within it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hexfloat << "gave " << dGot << ", expected " << dExpected);
 }
 } // namespace
 
@@ -341,19 +364,21 @@
         {"9007199254740993.000000000000000000000001", 9007199254740994.0},
         {"1" + std::string(309, '0'), HUGE_VAL},
         {"-1" + strZeros400 + ".5", -HUGE_VAL},
+        // The two texts below that start with "0." differ only behind 323 zeros.
         {"0." + strZeros400 + "1", 0.0},
         {"-0." + strZeros400 + "1", -0.0},
         {"0." + std::string(323, '0') + "494065645841246544", std::numeric_limits<double>::denorm_min()},
         {"17976931348623157" + std::string(292, '0'), DBL_MAX},
     };
     for (const Case& c : acase) {
-        // Only the first 60 characters go into the trace, which keeps the 400-zero texts readable.
-        SCOPED_TRACE("'" + c.strText.substr(0, 60) + "'");
+        // Both ends and the length of a long text go into the trace, which keeps the 400-zero
+        // texts readable and still names the row.
+        SCOPED_TRACE(TraceText(c.strText));
         const double d = clsStrPlus(c.strText).ToDouble();
         // Each text is checked against both the table value and AtofC, so a wrong table entry
         // shows as well as a wrong conversion.
-        EXPECT_TRUE(tvdouble::SameDouble(d, c.dExpected)) << std::hexfloat << d;
-        EXPECT_TRUE(tvdouble::SameDouble(d, tvdouble::AtofC(c.strText.c_str()))) << std::hexfloat << d;
+        EXPECT_TRUE(GaveDouble(d, c.dExpected));
+        EXPECT_TRUE(GaveDouble(d, tvdouble::AtofC(c.strText.c_str())));
     }
 }
 
